The message catalog relies on its fixed tables agreeing with each other, but only the number of rows is checked. A misspelled name among the line-break keys silently flags the first entry. A key entered twice hides its earlier row. A missing translations key or "cptStoredProcs" row goes unnoticed, and a dialog caption or button list of the wrong length is not caught.

Each of these mistakes should stop the build with a message saying what is wrong, because today they surface as wrong texts in front of users. Texts, key order and line-break behaviour at run time must stay as they are.

The catalog is driven by hand-maintained tables: kEntries with the keys and built-in texts, and kLineBreakKeys with the names of the keys whose "~~" marks mean a newline. The two are connected only by spelling. The connection is made at run time, in the TCatalogState constructor, which looks up each listed name through the index hash and sets the matching element of lineBreaks.

That lookup is the weakest point. It calls index.value with no default, and for a missing key that yields 0, which is also a valid position. The comment above the loop admits this: a name that is not in kEntries flags the first entry instead. Nothing fails, and the key that was meant simply loses its line breaks.

As an example, suppose msgHelpNotFound were spelled "msgHelpNotFuond" in kLineBreakKeys. The present constructor gets 0 for it and sets lineBreaks[0], which belongs to msgTextNotFound. Text("msgHelpNotFound") then returns "Help file not found~~" with the two tildes still in it, instead of the same sentence followed by a newline. Meanwhile a translation of msgTextNotFound that contained "~~" would wrongly be broken into two lines.

With the new code the same spelling never reaches a user. PositionOf("msgHelpNotFuond") compares the name with every row and returns -1, so LineBreakKeysHaveRows returns false and its static_assert stops the build. With the correct spelling, PositionOf returns 1, kLineBreaks[1] is true, and the text resolves exactly as it does today.

Duplicate keys are the second gap. The constructor inserts each key with its position, and a later insert under the same name replaces the earlier one. If msgTextNotFound stood both in row 0 and in some later row, lookups would only ever reach the later row, while the keys list would hold the name twice. The existing size check does not help when someone adds the row and raises kKeyCount to match. KeysAreUnique covers this by requiring that the first row with a given key is that row itself. For the second msgTextNotFound, PositionOf returns 0 rather than its own position, and the build stops.

Two other places depend on the spelling of a key. FileDefaultText gives cptStoredProcs a default of its own, "Stored Procs", by comparing against a literal. If the row were renamed, the comparison would still compile but would never match the renamed key, and language files lacking that key would get the ordinary built-in text. The header also exposes kTranslationsKey, and the language-file code appends BuiltInText of a translations key, which would be empty if no row had it. Both names therefore get an assertion that they have a row. For that, the literal in FileDefaultText becomes a named constant, so the checked name and the compared name cannot drift apart.

The last gap is in TDialogTexts::Defaults. The loops there run to kDialogCaptionCount and kDialogButtonCount, while the local arrays take their size from their initialisers. If an enumerator were added without its text, the loop would read one pointer past the end of the array, which is undefined behaviour. A surplus text would be ignored silently. Comparing std::size with the enum count next to each array catches both directions. It does not catch two texts in the wrong order, which remains something for a person or a test to notice.

I considered a run-time check in the constructor, such as an assertion when index.value finds nothing. It would fire only in a build with assertions enabled, and only once something had touched the catalog. The tables consist entirely of string literals, so everything needed for the answer is available to the compiler. A failed build is earlier and harder to overlook than an assertion in a program that someone has to start.

The other obvious route is a third field in TEntry that marks a row as having line breaks. It would make a misspelled line-break name impossible, and I find it attractive. It would not help with duplicates, with kTranslationsKey or with cptStoredProcs, though, so the compile-time lookup would be needed in any case. Once that lookup exists, the separate short list is safe, and it keeps the few special keys readable in one place.

For the compiler to read the tables, kEntries and kLineBreakKeys have to become constexpr instead of const. Their contents are pointers to literals, so this changes nothing about how they are stored or used. SameKey is a small character loop of my own rather than a comparison through std::string_view. The uniqueness check compares each row with all the rows before it, and compilers limit the work they do in one constant expression. A loop that stops at the first differing character keeps that work modest, because most pairs of keys part within a few characters.

Since the positions are known at compile time, the flags can be too. LineBreakFlags fills a std::array<bool, Catalog::kKeyCount>, and kLineBreaks holds the result, so the lineBreaks vector and the loop that filled it leave TCatalogState. Resolved and HasLineBreaks read kLineBreaks instead. LineBreakFlags still skips a position of -1. Otherwise a bad name would also produce an out-of-range error inside the function, and that would distract from the assertion's own message.

The constructor also becomes less sensitive to order. Today the index must be complete before the flags are set, and the flags must be set before ResetTexts resolves the built-in texts. Afterwards only the keys and the size of current need to be in place before ResetTexts runs. The hash stays for run-time lookups with a QString, so IndexOf still returns -1 for an unknown key, and HasLineBreaks still answers false for one because it tests i >= 0 first.

Callers should notice nothing. The window translation test resolves its expected texts with HasLineBreaks, and the language-file code walks Catalog::Keys(); the flags and the key order they rely on come from the same tables as before. Everything new sits in the unnamed namespace or inside a function body, so no declaration in the header has to change.

A unit test cannot pin down a static_assert that holds, because code violating it does not compile. What the tests should keep pinning is the result: tst_catalog.cpp compares HasLineBreaks with its own set of keys and checks the "Stored Procs" default, and both guard the move to kLineBreaks and to the named constant. The assertions themselves are worth trying once by hand, by misspelling a line-break key, repeating a row and dropping a button caption, and confirming that each message points at the right mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide message catalog: a fixed table of keys with built-in texts, plus the
  * current text of each key. The current texts can be replaced from a language file and reset.
- * TCatalogState, built once on first use by State, indexes the keys by name, flags the few keys
- * whose "~~" means a line break, and holds current texts with those marks already resolved. An
+ * TCatalogState, built once on first use by State, indexes the keys by name and holds current
+ * texts with the "~~" line-break marks of a few keys already resolved. Which keys those are is
+ * worked out at compile time, where the tables are also checked against each other. An
  * unknown key gives the key itself from Text and an empty string from BuiltInText, and
  * SetWrittenText ignores it. The dialog texts live beside the keyed entries, start from Defaults
  * and are replaced as a whole.
@@ -10,6 +11,7 @@
 #include "core/catalog.h"
 
 #include <QHash>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // Every entry in catalog order, with its built-in text as a language file would
 // write it.
-const TEntry kEntries[] = {
+constexpr TEntry kEntries[] = {
     // Messages and questions; each "%s" is filled by the caller, in order.
     {"msgTextNotFound", "Text not found"},
     {"msgHelpNotFound", "Help file not found~~"},
@@ -330,8 +332,11 @@
 // header fails to compile.
 static_assert(std::size(kEntries) == Catalog::kKeyCount, "the catalog has a fixed set of keys");
 
+// The one key whose default in a language file differs from its built-in text; see FileDefaultText.
+constexpr char kStoredProcsKey[] = "cptStoredProcs";
+
 // The keys whose "~~" marks are line breaks; elsewhere "~~" is two tildes.
-const char* const kLineBreakKeys[] = {
+constexpr const char* kLineBreakKeys[] = {
     "msgHelpNotFound",
     "msgStatusNotAvailable",
     "msgForeignKeysNotSupported",
@@ -343,34 +348,74 @@
     "msgDestinationExistsMove",
 };
 
-// keys, lineBreaks and current are parallel arrays indexed by catalog position, and index maps
-// each key name to that position.
+// The functions below run in the compiler only. They tie the tables together, so that a slip in one
+// of them stops the build instead of showing up as a wrong text.
+
+// Stops at the first difference, which keeps the many comparisons of KeysAreUnique cheap.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of the first row with this key, or -1 when there is none.
+constexpr int PositionOf(const char* key) {
+  for (int i = 0; i < Catalog::kKeyCount; ++i)
+    if (SameKey(kEntries[i].key, key)) return i;
+  return -1;
+}
+
+// A repeated key is found at its earlier row, not at its own.
+constexpr bool KeysAreUnique() {
+  for (int i = 0; i < Catalog::kKeyCount; ++i)
+    if (PositionOf(kEntries[i].key) != i) return false;
+  return true;
+}
+
+constexpr bool LineBreakKeysHaveRows() {
+  for (const char* key : kLineBreakKeys)
+    if (PositionOf(key) < 0) return false;
+  return true;
+}
+
+// A key without a row is skipped here and reported by the assertion on LineBreakKeysHaveRows.
+constexpr std::array<bool, Catalog::kKeyCount> LineBreakFlags() {
+  std::array<bool, Catalog::kKeyCount> flags{};
+  for (const char* key : kLineBreakKeys) {
+    const int i = PositionOf(key);
+    if (i >= 0) flags[i] = true;
+  }
+  return flags;
+}
+
+static_assert(KeysAreUnique(), "a catalog key stands in more than one row");
+static_assert(LineBreakKeysHaveRows(), "a line-break key has no row in the catalog");
+static_assert(PositionOf(Catalog::kTranslationsKey) >= 0, "the translations key has no row in the catalog");
+static_assert(PositionOf(kStoredProcsKey) >= 0, "the key with its own file default has no row in the catalog");
+
+// kLineBreaks[i] is true when the "~~" marks of key i are to become newlines.
+constexpr std::array<bool, Catalog::kKeyCount> kLineBreaks = LineBreakFlags();
+
+// keys and current are parallel arrays indexed by catalog position, as kLineBreaks is, and index
+// maps each key name to that position.
 struct TCatalogState {
   QStringList keys;
   QHash<QString, int> index;
-  // lineBreaks[i] is true when the "~~" marks of key i are to become newlines.
-  std::vector<bool> lineBreaks;
   // current[i] is what Text returns for key i, with marks already resolved.
   std::vector<QString> current;
   // Dialog texts are kept apart from the keyed entries and begin as Defaults.
   Catalog::TDialogTexts dialogs = Catalog::TDialogTexts::Defaults();
 
-  // The index is built first, because flagging line breaks looks keys up through it.
   TCatalogState() {
-    const int count = static_cast<int>(std::size(kEntries));
-    keys.reserve(count);
-    index.reserve(count);
-    lineBreaks.assign(count, false);
-    current.resize(count);
-    for (int i = 0; i < count; ++i) {
+    keys.reserve(Catalog::kKeyCount);
+    index.reserve(Catalog::kKeyCount);
+    current.resize(Catalog::kKeyCount);
+    for (int i = 0; i < Catalog::kKeyCount; ++i) {
       keys << QString::fromLatin1(kEntries[i].key);
-      // If a key appeared twice, insert would keep the later position, so lookups would only ever
-      // reach the later row.
       index.insert(keys.last(), i);
     }
-    // Every listed key has to be in kEntries. index.value yields 0 for a missing key, which would
-    // flag the first entry instead.
-    for (const char* key : kLineBreakKeys) lineBreaks[index.value(QString::fromLatin1(key))] = true;
     // Fills current from the built-in texts, resolving marks only for the flagged keys.
     ResetTexts();
   }
@@ -379,7 +424,7 @@
   // transfer aborted" becomes two lines joined by a newline. In an unflagged key such as
   // msgTextNotFound, any "~~" would stay as two tildes.
   QString Resolved(int i, const QString& written) const {
-    if (!lineBreaks[i]) return written;
+    if (!kLineBreaks[i]) return written;
     // A copy is needed because replace works in place and written is const.
     QString text = written;
     return text.replace(QLatin1String("~~"), QLatin1String("\n"));
@@ -453,15 +498,14 @@
 }
 
 QString FileDefaultText(const QString& key) {
-  if (key == QLatin1String("cptStoredProcs")) return QStringLiteral("Stored Procs");
+  if (key == QLatin1String(kStoredProcsKey)) return QStringLiteral("Stored Procs");
   return BuiltInText(key);
 }
 
 // False for unknown keys as well as for unflagged ones.
 bool HasLineBreaks(const QString& key) {
-  const TCatalogState& s = State();
-  const int i = s.IndexOf(key);
-  return i >= 0 && s.lineBreaks[i];
+  const int i = State().IndexOf(key);
+  return i >= 0 && kLineBreaks[i];
 }
 
 // The written text is resolved with the key's own flag. A "~~" in a translation of
@@ -482,9 +526,11 @@
   TDialogTexts t;
   t.cancelCap = QStringLiteral("Cancel");
   const char* const captions[] = {"Warning", "Error", "Information", "Confirm", ""};
+  static_assert(std::size(captions) == kDialogCaptionCount, "every dialog caption needs one default text");
   for (int i = 0; i < kDialogCaptionCount; ++i) t.captions[i] = QString::fromLatin1(captions[i]);
   const char* const buttons[] = {"Yes",    "No",  "OK",        "Cancel",     "Abort", "Retry",
                                  "Ignore", "All", "No to all", "Yes to all", "Help"};
+  static_assert(std::size(buttons) == kDialogButtonCount, "every dialog button needs one default text");
   for (int i = 0; i < kDialogButtonCount; ++i) t.buttons[i] = QString::fromLatin1(buttons[i]);
   return t;
 }
